The copy tests rest on source files with a fixed old time stamp, but the setup that makes those files does not ensure that the stamp was set. If setting it fails, no failure is reported and the time checks lose their point. When another setup step does fail, the test still runs on with a broken file and produces misleading follow-up failures. A failed setup should stop the test at once and say which step failed. The test of failed copies should also confirm that the previous target keeps its old time, not only its contents and attributes.

MakeOldFile exists so that a copy which loses the source's last-write time is caught. It writes the file, opens it with FILE_WRITE_ATTRIBUTES, sets a stamp in March 2009 and then applies the requested attributes. The two calls that produce the stamp, SystemTimeToFileTime and SetFileTime, have their results ignored. The steps around them are asserted, so the stamp, which is the reason for the helper, is the one thing it does not guard.

The second weakness is how the helper reports the failures it does notice. It is a void function that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper admits this: a broken setup shows up as later expectation failures. The five tests that call it use it as a plain statement, so each of them carries on after a failed setup.

Take an example where SetFileTime returns FALSE with error 5 for src.dat. Under the present lines the handle is closed, the attributes are applied and nothing is recorded. The file keeps the time at which it was just written. The test goes on believing its own comment, which says that the source always carries the old stamp. A copy that wrongly takes the current time now gets a stamp very close to the source's, and the two may even be equal if both writes fall within one tick of the file system's clock.

With the new lines, the same failure makes MakeOldFile return a failed AssertionResult whose text is "SetFileTime failed for", the path, and "error 5". The caller's ASSERT_TRUE prints that text and leaves the test before any copy is attempted. The person reading the output sees the setup step that broke instead of having to work back from a comparison of times.

A smaller way would be to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the call sites would read differently from the MakeFolder and MakeFile lines next to them, which all use ASSERT_TRUE on a returned value. Returning a plain bool would match those lines, but it would lose the step and the error code. AssertionResult fits inside ASSERT_TRUE in the same way and carries the message, so I choose that, and I mark the function [[nodiscard]] so that a bare call draws a compiler warning.

The order of the Windows calls matters for the error code. CloseHandle has to run whether or not SetFileTime succeeds, and it could overwrite the last error, so I read GetLastError directly after SetFileTime and close the handle afterwards. For the MakeFile step I give no error code, because that helper writes through WriteBytes and I have not checked that a failure there leaves a meaningful last error.

A successful return from SetFileTime is not quite the same as the file having the stamp. A volume may round times, and the attributes are applied after the stamp. So the last thing MakeOldFile does is to read the time back with LastWrite and compare it using SameTime. This also covers the conversion: if SystemTimeToFileTime fails, the FILETIME stays zero, and a file that was just written does not read back as zero. The stamp has whole seconds and an even second count, so even a coarse file system should probably keep it exactly.

For the read-back and for the tests to name the expected value, the stamp needs a place of its own. I move the SYSTEMTIME and its conversion into a small function, OldStamp, and keep the explanation of the day-of-week field with it. The date itself stays the same, so the files that the tests work on are the same as today whenever the setup succeeds.

That function also closes a gap in FailuresGiveTheCodeAndLeaveTheTargetAlone. The test builds t.dat with MakeOldFile, so the previous target has the old stamp, but the closing checks look only at its bytes, its attribute word and the names in the folder. The contract of CopyFileKeepAttributes is that a failed copy leaves the previous target as it was, and the last-write time is part of that.

Suppose a failed attempt touched t.dat and left it with the current time, still holding "previous" and still read-only and hidden. Under the present lines ReadBytes gives "previous", AttrOf equals before, and the test passes. With the new lines SameTime(OldStamp(), LastWrite(...)) is false for that file, and the test fails. I compare against OldStamp rather than a time captured at the start, because the helper has already confirmed that the file carries exactly that stamp.

The early return needs a thought in BothSidesOfTheThresholdOnALongPath, where the deep folder exists before s.dat is made. Leaving there skips whatever follows in the test, so removing the deep tree falls to TempDir, which removes its folder with everything in it. The MakeFile for large.dat is already asserted at that point in the test, so this adds no new kind of exit. In the two tests that loop over cases, a failed setup now ends the whole loop. I accept that, since MakeFolder in the same loop already behaves this way.

These are tests, so what has to be pinned down is that they still pass against the program as it stands. The five call sites pass the same paths, bytes and attributes as before, and the checks around them stay. The only new demand on the copy code is the time of t.dat after the failures, which its contract already promises. The remaining new checks concern the setup alone, and they hold wherever SetFileTime works on the temporary folder.

@@ -16,27 +16,45 @@
                 kArc = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kShown = kRO | kHid | kSys | kArc;
 
-// A file with a distinct, old time stamp so that a copy that loses it shows.
-void MakeOldFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
-  ASSERT_TRUE(MakeFile(path, bytes));
+// The last-write time that MakeOldFile gives its files. SystemTimeToFileTime ignores the
+// day-of-week field, so 0 is harmless there; the fixed old stamp makes a copy that takes the
+// current time fail SameTime.
+FILETIME OldStamp() {
+  SYSTEMTIME st{2009, 3, 0, 14, 10, 20, 30, 0};
+  FILETIME ft{};  // stays zero if the conversion fails; MakeOldFile's read-back then reports it
+  SystemTimeToFileTime(&st, &ft);
+  return ft;
+}
+
+// A file with a distinct, old time stamp so that a copy that loses it shows. Call it inside
+// ASSERT_TRUE: a broken setup then stops the calling test and names the step that failed.
+[[nodiscard]] ::testing::AssertionResult MakeOldFile(const std::wstring& path, const std::string& bytes,
+                                                     DWORD attributes) {
+  const auto failed = [&path](const char* step, DWORD err) {
+    return ::testing::AssertionFailure() << step << " failed for " << Utf8(path) << ", error " << err;
+  };
+  if (!MakeFile(path, bytes)) {
+    return ::testing::AssertionFailure() << "MakeFile failed for " << Utf8(path);
+  }
   // The time is set before the requested attributes are applied, so the file is opened while it
   // carries none of them.
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  // SystemTimeToFileTime ignores the day-of-week field, so 0 is harmless there; the fixed old
-  // stamp makes a copy that takes the current time fail SameTime.
-  SYSTEMTIME st{2009, 3, 0, 14, 10, 20, 30, 0};
-  FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
+  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError());
   // Only the last-write time (third argument) is set; creation and access times are left alone,
   // and only last write is compared later.
-  SetFileTime(h, nullptr, nullptr, &ft);
+  const FILETIME stamp = OldStamp();
+  const BOOL stamped = SetFileTime(h, nullptr, nullptr, &stamp);
+  const DWORD stampError = GetLastError();  // read before CloseHandle can change it
   CloseHandle(h);
-  // A failed ASSERT here returns from this helper only, not from the calling test, so a broken
-  // setup shows up as later expectation failures.
-  if (attributes) {
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
-  }
+  if (!stamped) return failed("SetFileTime", stampError);
+  if (attributes && !SetFileAttributesW(path.c_str(), attributes)) {
+    return failed("SetFileAttributesW", GetLastError());
+  }
+  // The time checks of the tests mean something only if the finished file really has the stamp.
+  if (!SameTime(stamp, LastWrite(path))) {
+    return ::testing::AssertionFailure() << "the old time stamp did not stay on " << Utf8(path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each byte depends on its position, so a block written at the wrong offset or dropped changes the
@@ -68,7 +86,7 @@
     TempDir d;
     ASSERT_TRUE(MakeFolder(d / L"to"));
     // The source always carries the old stamp, so the time check proves the copy kept it.
-    MakeOldFile(d / L"src.dat", "new contents", c.source);
+    ASSERT_TRUE(MakeOldFile(d / L"src.dat", "new contents", c.source));
     if (c.target != INVALID_FILE_ATTRIBUTES) {
       // The old target holds different bytes, so the read-back proves it was replaced rather than
       // kept.
@@ -106,7 +124,7 @@
   for (const auto& c : cases) {
     TempDir d;
     ASSERT_TRUE(MakeFolder(d / L"to"));
-    MakeOldFile(d / L"src.dat", "new contents", c.source);
+    ASSERT_TRUE(MakeOldFile(d / L"src.dat", "new contents", c.source));
     if (c.target != INVALID_FILE_ATTRIBUTES) {
       ASSERT_TRUE(MakeFile(d / L"to\\src.dat", "old", c.target));
     }
@@ -136,7 +154,7 @@
 TEST(CopyFileKeepAttributes, FailuresGiveTheCodeAndLeaveTheTargetAlone) {
   TempDir d;
   ASSERT_TRUE(MakeFolder(d / L"to"));
-  MakeOldFile(d / L"to\\t.dat", "previous", kRO | kHid);
+  ASSERT_TRUE(MakeOldFile(d / L"to\\t.dat", "previous", kRO | kHid));
   // Captured after MakeOldFile, so the final comparison covers the whole attribute word, not only
   // kShown.
   const DWORD before = AttrOf(d / L"to\\t.dat");
@@ -168,6 +186,9 @@
   RemoveDirectoryW((d / L"to\\dir.dat").c_str());
   EXPECT_EQ("previous", ReadBytes(d / L"to\\t.dat"));
   EXPECT_EQ(before, AttrOf(d / L"to\\t.dat"));
+  // The previous target also keeps its time: an attempt that touched it and put the attributes
+  // back would pass the two checks above.
+  EXPECT_TRUE(SameTime(OldStamp(), LastWrite(d / L"to\\t.dat")));
   // This also proves that no temporary file survived any of the failed attempts.
   EXPECT_EQ(std::vector<std::wstring>{L"t.dat"}, NamesIn(d / L"to"));
 }
@@ -210,7 +231,7 @@
   for (int i = 0; i < 6; ++i) deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
   TestApp t;
   ASSERT_TRUE(CreateFolderReported(t.app, deep));
-  MakeOldFile(d / L"s.dat", "payload", kHid);
+  ASSERT_TRUE(MakeOldFile(d / L"s.dat", "payload", kHid));
   // LongPath gives the extended form, so MakeFile can reach the deep path. The read-only "older"
   // file makes the large copy replace a read-only target.
   ASSERT_TRUE(MakeFile(LongPath(deep + L"\\large.dat"), "older", kRO));
@@ -237,7 +258,7 @@
   ASSERT_TRUE(MakeFolder(d / L"to"));
   // One byte over the threshold, so the real size also exceeds it.
   const std::string data = Pattern(kLargeFileThreshold + 1);
-  MakeOldFile(d / L"big.bin", data, kRO | kArc);
+  ASSERT_TRUE(MakeOldFile(d / L"big.bin", data, kRO | kArc));
   ASSERT_TRUE(MakeFile(d / L"to\\big.bin", "older", kRO | kHid));
   TestApp t;
   EXPECT_EQ(0u, CopyOneFile(t.app, d / L"big.bin", d / L"to\\big.bin", kLargeFileThreshold + 1));
